When the collector stops, processes that an alarm command leaves behind are not ended as promised. If the command exited shortly before the stop, a leftover process that ignores SIGTERM is never killed. If the command exits during the stop, its leftovers get SIGKILL immediately, with no time to clean up. Both should get SIGTERM, then SIGKILL once the grace time is over, even if the stop takes that much longer.

The header promises that a run's whole process group gets SIGTERM and then SIGKILL after `kGraceMs`, both at the collector's stop and when the program ends with processes left behind. `endLeftovers` sends the SIGTERM and leaves the SIGKILL to a `QTimer::singleShot` bound to a context object. That context is probably the `TAlarmCommand` itself, since its event loop has to run the timer. When the context is destroyed first, the callback is dropped. The destructor does not help, because it walks only `running_`, and a finished run has most likely been taken out of there already.

The destructor has the opposite fault for runs that are still active. `waitForFinished` returns as soon as the program itself exits, and the last `signalGroup(group, SIGKILL)` follows at once. A child that is still handling SIGTERM therefore loses nearly all of its grace time.

Take a command that starts a helper ignoring SIGTERM and exits, with the stop coming 500 ms later. Today the helper gets SIGTERM, the timer dies with its context, and the helper lives on. With the new lines, the destructor finds the pending timer, waits about 1500 ms more and sends SIGKILL. Now take a run that is active at the stop, where the program exits 10 ms after SIGTERM while its child needs 300 ms to clean up. Today the child is killed right after those 10 ms. With the new lines it finishes by itself, and the destructor continues within about one polling step of the group disappearing.

The pending SIGKILL has to be discoverable from the destructor without a new member, because the class declaration stays as it is. I make the timer a direct child of the owner and store the group id and a `QDeadlineTimer` on it as properties, just as the group id is already kept on the `QProcess`. I store the deadline instead of asking the timer for its remaining time, because that query relies on the thread's event dispatcher, which may be gone by then. Sending SIGKILL to pending groups immediately in the destructor would be simpler, but it would cut their grace time short. `waitForFinished` cannot wait for leftovers, since they are not children of the collector, so `killAtDeadline` polls `groupLives` every 10 ms. A program that ignores SIGTERM still gets SIGKILL after `kGraceMs`, because its deadline has passed by the time the first wait gives up, and the second `waitForFinished` then collects it.

The cost is a slower stop when leftovers are stubborn, bounded by one grace time for each active run, plus whatever remains for groups already pending. A test should destroy the object soon after a command exits leaving a child that traps SIGTERM, and check that the child is gone afterwards. A second test should stop an active run whose child writes a file shortly after SIGTERM, and check that the file exists.

@@ -12,6 +12,7 @@
 
 #include "base/cp1251.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
@@ -91,13 +92,32 @@
         ::kill(-pid_t(group), signal);
 }
 
-// SIGTERM to what is left of a finished run's group, SIGKILL after the grace time.
-void endLeftovers(qint64 group, QObject *context)
+// Waits without an event loop until the group is gone or its deadline has passed, then sends
+// SIGKILL to whatever is left.
+void killAtDeadline(qint64 group, const QDeadlineTimer &deadline)
+{
+    while (groupLives(group) && !deadline.hasExpired())
+        ::usleep(10000);
+    signalGroup(group, SIGKILL);
+}
+
+// SIGTERM to what is left of a finished run's group, SIGKILL after the grace time. The timer is a
+// child of owner and carries the group and its deadline, so that owner's destructor can finish the
+// job when the timer has not fired by then.
+void endLeftovers(qint64 group, QObject *owner)
 {
     if (!groupLives(group))
         return;
     signalGroup(group, SIGTERM);
-    QTimer::singleShot(TAlarmCommand::kGraceMs, context, [group]() { signalGroup(group, SIGKILL); });
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setProperty("group", group);
+    timer->setProperty("deadline", QVariant::fromValue(QDeadlineTimer(TAlarmCommand::kGraceMs)));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, group]() {
+        signalGroup(group, SIGKILL);
+        timer->deleteLater();
+    });
+    timer->start(TAlarmCommand::kGraceMs);
 }
 
 } // namespace
@@ -110,18 +130,22 @@
 TAlarmCommand::~TAlarmCommand()
 {
     // Disconnecting first keeps finished from reaching done while the object is being destroyed.
-    // Waiting synchronously is needed here because no event loop will run the grace timers. The
-    // last SIGKILL reaches group members that are still alive after the program itself has exited.
+    // Waiting synchronously is needed here because no event loop will run the grace timers. Group
+    // members that outlive the program itself keep the rest of the grace time before the SIGKILL.
     for (QProcess *process : running_) {
         process->disconnect();
         const qint64 group = process->property("group").toLongLong();
         signalGroup(group, SIGTERM);
-        if (!process->waitForFinished(kGraceMs))
-            signalGroup(group, SIGKILL);
+        const QDeadlineTimer deadline(kGraceMs);
         process->waitForFinished(kGraceMs);
-        signalGroup(group, SIGKILL); // what the program left behind
+        killAtDeadline(group, deadline);
+        process->waitForFinished(kGraceMs); // returns at once if the program has already ended
         delete process;
     }
+    // What earlier runs left behind and endLeftovers has not killed yet.
+    const QList<QTimer *> pending = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : pending)
+        killAtDeadline(timer->property("group").toLongLong(), timer->property("deadline").value<QDeadlineTimer>());
 }
 
 void TAlarmCommand::Notify(const TAlarmNotice &notice)
